When the simulated controller sends a reply and the line takes only part of it, the rest is dropped. The program at the other end is left with a record that lacks its closing byte 4, although the line may have room again a moment later. An interrupted write also loses the reply. A reply that has started should go out whole if the line frees up within half a second, and an interruption should not end it. If it still falls short, the message should say how many bytes went out. A line with no room at the start should still be reported at once.

sendReply makes a single call to write and judges the whole reply by its return value n. If n equals the record size, it prints the sent text. If write fails with EAGAIN or EWOULDBLOCK, it says the queue is full. Everything else falls into the last branch, which covers both real errors and a write that took only some of the bytes. In that last case the message is honest, but nothing is done about the bytes that are still in hand.

That matters because of the shape of a reply. The record is an "R", 24 characters and then the byte 4 that ends it, so 26 bytes in all. A short write always loses the tail, and the tail holds the terminator. The receiving program then probably keeps waiting for the end of the record, or joins the fragment to whatever arrives next. A simulator should not produce that fault merely because a queue was nearly full for a moment.

Take a line that accepts 10 bytes and then has no room until the program reads. Today n is 10, which is neither 26 nor negative, so the output is "Reply not sent in full (short write)" and 16 bytes are gone. With the new code, the second write offers those 16 bytes, gets EAGAIN, and waits for room. Once the program has read enough, the remaining bytes go out and the output is the usual "Sent reply: " line. If room never comes, the wait ends and the output is "Reply not sent in full (short write, 10 of 26 bytes)".

The second gap is EINTR. readLine already retries when errno is EINTR, but sendReply does not, so a signal that arrives during write turns into "Reply not sent in full" with the system's text for an interrupted call. Nothing is wrong with the line in that case. The write loop therefore simply tries again, whether or not any bytes have already gone out.

The obvious alternative is to keep the unsent tail in the object and send it when the descriptor next becomes writable. That would need a new member and a caller that also watches for POLLOUT, so the class declaration and the main program would both have to change. For 26 bytes this is too much machinery. A short bounded wait inside sendReply keeps the matter local, and main can go on calling controller.sendReply() with no arguments and no result to check.

The wait has to be bounded, because the simulator reads nothing while it waits. If the program is itself stuck writing to us, neither side would move without a limit. I choose half a second, and I apply it as one deadline for the whole reply, taken from steady_clock before the first write. A limit per wait would let a line that accepts one byte at a time stretch the total much further. Each wait gets only the time that is left, rounded up to a full millisecond so that poll is not called with zero while some time remains.

I wait only after at least one byte has gone out. If the very first write finds no room, nothing is broken on the receiving side, and the present message with its hint about whether the program is connected is the right answer straight away. Waiting there would cost half a second per reply when nobody is reading, and with per-frame replies on, that would add up quickly. So the condition tests for zero bytes sent before it considers waiting.

Some details of the wait need care. poll may itself be interrupted, in which case waitForRoom answers true: the next write either succeeds or reports EAGAIN again, and the deadline still holds. If poll returns with only a hang-up or error flag and no POLLOUT, the wait gives up instead of spinning. The errno value from write must be saved before poll runs, since poll can overwrite it, and that is why writeReply hands the error back through a parameter. That value can be left over from an earlier full queue after a complete reply, so sendReply looks at the byte count first.

The messages need a little sorting. A line that stays full after taking part of the reply ends with EAGAIN, but "short write" describes this better than the system text, so the last branch maps it to those words. Other errors keep their strerror text. The count is appended only when something was sent, so an error on the very first write reads as it does now. The test for EAGAIN or EWOULDBLOCK is now needed in several spots, including readLine, so I give it one small function and readLine uses it with the same meaning.

A test could use a non-blocking pipe or socket pair that is nearly filled beforehand, provided that the descriptor really accepts partial writes, which still has to be checked for the kind chosen. It should pin down three cases: a reader that drains the line during the wait receives all 26 bytes ending in byte 4; a reader that never drains it leads to the message with the count after about half a second; and a line that is full from the start gives the queue message without delay.

@@ -2,7 +2,8 @@
  * Drives the simulated controller over the pty's master. readLine drains what arrived into the
  * splitter, lineQuiet flushes what the splitter still holds, and report prints each piece. report
  * also keeps a frame count and a last verdict, which feed the reply record. A reply is sent after
- * each frame only when per-frame replies are on. All output goes through print.
+ * each frame only when per-frame replies are on. Once part of a reply is out, sendReply waits a
+ * short while for the line to take the rest. All output goes through print.
  */
 #include "tools/SimController.h"
 
@@ -10,10 +11,59 @@
 #include "tools/FrameReport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one reply may wait, in all, for the line to take the rest of it.
+constexpr std::chrono::milliseconds kReplyWait{500};
+
+// A read found nothing queued or a write found no room; the line itself still works.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when a write is worth another try, false when the deadline passed or the line is unusable.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd line{fd, POLLOUT, 0};
+    const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+    return ready < 0 ? errno == EINTR : (line.revents & POLLOUT) != 0;
+}
+
+// Returns how many bytes went out. When that is not all of them, error holds the errno value that
+// stopped the rest, or 0. Waits for room only once part of the reply is out.
+std::size_t writeReply(int fd, const std::string &bytes, int &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Kept before poll can overwrite errno.
+        error = n < 0 ? errno : 0;
+        if (sent == 0 || !wouldBlock(error) || !waitForRoom(fd, deadline))
+            break;
+    }
+    return sent;
+}
+
+} // namespace
 
 SimController::SimController(int masterFd, int quietMs, bool replyEveryFrame, std::FILE *out)
     : m_master(masterFd), m_quietMs(quietMs), m_replyEveryFrame(replyEveryFrame), m_out(out)
@@ -34,7 +84,7 @@
             continue;
         // EAGAIN means the line is drained, not failed; end of file or any other error ends the
         // line.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock(errno))
             return true;
         print(std::string("The line failed: ") + (n == 0 ? "end of file" : std::strerror(errno)) + "\n");
         return false;
@@ -75,15 +125,20 @@
 void SimController::sendReply()
 {
     const std::string record = sim::replyRecord(m_frames, m_last);
-    const ssize_t n = ::write(m_master, record.data(), record.size());
+    int error = 0;
+    const std::size_t sent = writeReply(m_master, record, error);
     // The trailing byte 4 is shown as "<04>" in the printed copy.
     const std::string shown = record.substr(0, record.size() - 1) + "<04>";
-    if (n == static_cast<ssize_t>(record.size()))
+    if (sent == record.size()) {
         print("Sent reply: " + shown + "\n\n");
-    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    } else if (sent == 0 && wouldBlock(error)) {
         print("Reply not sent: the line's queue is full (is the program connected?)\n\n");
-    else
-        print("Reply not sent in full (" + std::string(n < 0 ? std::strerror(errno) : "short write") + ")\n\n");
+    } else {
+        std::string reason = error == 0 || wouldBlock(error) ? "short write" : std::strerror(error);
+        if (sent > 0)
+            reason += ", " + std::to_string(sent) + " of " + std::to_string(record.size()) + " bytes";
+        print("Reply not sent in full (" + reason + ")\n\n");
+    }
 }
 
 void SimController::print(const std::string &text)
